When the hero's revive puts Boss5's floor back, the rise scheduled by the earlier stamp still comes due. If the beast has dropped the floor again by then, that old rise lifts the new tiles too early, and useSkillGround is cleared while the newer drop is still under way. ResetGround has the same problem. Once either has restored the floor, the earlier drop must have no further effect, even if the restore falls during the stamp, and each later drop must keep its full timing. ResetGround must also stop tiles that have been told to sink but have not moved yet.

Skill3 ends its stamp by calling invoke with kGroundBack and a lambda that runs ShowGround. The comment there gives the timeline: the tiles are down at 5 s, start back at 10.2 s and are home at 13.2 s, counted from the start of the skill. The delayed call deliberately runs apart from the coroutine, and the id that invoke returns is thrown away. From then on nothing in the boss can refer to that particular rise.

That is harmless as long as the drop runs its natural course. RevivelPlayer and ResetGround break the assumption, because both put tiles back at once and set useSkillGround to false. This flag is what keeps Skill3 out of the draw while tiles are down, so the beast may now choose the dropping floor again. The first ShowGround is still pending, and it does not know which drop it belongs to: it raises whatever tile is below its resting height when it fires.

Here is a first example. Skill3 starts at 0 s, the hero revives at 4 s, and a second Skill3 starts at 5 s. The new tiles reach the bottom at 10 s and should start back at 15.2 s. Under the present lines the old call fires at 10.2 s, so they begin to rise after only 0.2 s at the bottom and are home at 13.2 s. The second drop's own call is still due at 15.2 s, where it can spoil a third drop in the same way, so one revive can upset more than one later drop.

A later second drop is worse. If it starts at 9 s, its sink runs until 14 s, while the stale rise runs from 10.2 s to 13.2 s on the same tile. Tweens run in the order they were made, so the rise writes last and hides the sink. When the rise completes at 13.2 s, the sink is still running and pulls the tile back to nearly its sunk height. By then the completion of the rise has switched the cracks off and cleared useSkillGround, although the tile is down.

The right cure is to call off the pending rise whenever the floor is restored by other means. The shortest version would be cancelAllInvokes on the boss itself, but that drops every delayed call the component has. The base classes may well use one, for example for the delay before the first skill, and a revive at that moment could then leave the beast standing idle. I do not want the floor's repair to depend on what the base classes schedule.

Keeping the CallId and passing it to cancelInvoke would be precise, but it needs a new member on Boss5, and I prefer to keep this inside the implementation. Turning the rise into a delayed tween on each tile is also tempting, because killing the tile's tweens would then remove it. However, a bulk pause of the tweens would freeze a queued rise as well, whereas a delayed call is not affected by such a pause. That would change what happens to the floor when the beast dies.

So I give the pending rise a small component of its own, PendingRise, which is local to this file and sits on the boss's object. Its only delayed call is the rise, so cancelAllInvokes on it is exact. It also keeps the properties the present call relies on: a delayed call is not stopped by deactivation, and it ends when its component is destroyed. The lambda holds the boss through a WeakRef, because the owner of the call is now a different component. I add it in onCreate before the tiles are laid, so it exists whether or not the arena has both its end points.

The stamp itself needs separate care. Skill3 sets useSkillGround, waits kStamp and only then schedules the rise. If the hero revives at 0.1 s, there is nothing to cancel yet, and the coroutine would go on at 0.2 s to schedule a rise for 10.2 s that belongs to no drop. The flag already holds the answer: the restore has cleared it, and no other skill starts while Skill3 is waiting. Scheduling only while useSkillGround is still true closes that window without new state.

ResetGround needs one more correction because of the cancellation. It skips every tile that is not Below, and a tile whose sink tween has been made but has not run yet still stands at its resting height. Today such a tile sinks after the reset, and the delayed ShowGround eventually lifts it again. With the rise called off, it would stay down for good. I therefore also treat a tile as displaced when isTweening says a tween is on it, so its movement is stopped, its height set and its cracks cleared.

RevivelPlayer has no such hole, since its loop puts back each tile it finds without a Below test. It only needs to call off the pending rise beside the line that clears the flag. The normal course stays as it is: without a revive or a reset, the rise is scheduled at the same moment with the same kGroundBack, and it still ends in ShowGround.

With the new lines, the first example comes out as intended. The revive at 4 s cancels the call due at 10.2 s, the second drop schedules its own at 5.2 s, and the tiles start back at 15.2 s and are home at 18.2 s. In the second example, nothing touches the tile during its sink from 9 s to 14 s. Its rise starts at 19.2 s, and useSkillGround stays true until that rise completes.

A test should drop the floor, revive the hero, force a second drop before 10.2 s and check that its tiles are still down after the first drop's rise would have finished. A second case should revive within the stamp and then drop again. For ResetGround, I would call it in the same frame as the drop, before the tweens step, and check that the picked tiles stay at groundUp with the flag false. One existing test already calls ResetGround directly, and the call keeps its signature and still puts lowered tiles back at once.

@@ -10,6 +10,7 @@
 #include "enemies/bosses/boss_parts.h"
 #include "enemies/bosses/floor_tile_boss5.h"
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -23,9 +24,30 @@
 // one of three coroutines when Skill is asked for a number. The tiles are the state that outlasts
 // a skill: Skill3 sends some down and sets useSkillGround, which narrows the choice to the first
 // two skills, and a delayed ShowGround raises them and clears it. The hero's revive arrives as an
-// event and restores the floor at once, whatever the tiles were doing.
+// event and restores the floor at once, whatever the tiles were doing; the delayed ShowGround is
+// then called off, since it would otherwise come due in the middle of a later drop.
 constexpr const char* kGroundNames[Boss5::kTiles] = {"ground0", "ground1", "ground2",
                                                      "ground3", "ground4", "ground5"};
+
+/// Holds the delayed rise of the dropped tiles. It is a component of its own so that calling the
+/// rise off leaves alone any other delayed call the boss may have pending.
+class PendingRise : public engine::Component {
+  public:
+    /// Raises the boss's tiles kGroundBack from now, in place of any rise still pending.
+    void Schedule(Boss5& boss) {
+        cancelAllInvokes();
+        // The call belongs to this component, so the boss has to be checked when it comes due.
+        engine::WeakRef<Boss5> self(&boss);
+        invoke(Boss5::kGroundBack, [self] {
+            if (Boss5* b = self.get()) b->ShowGround();
+        });
+    }
+
+    /// Calls off the boss's pending rise, if there is one.
+    static void Cancel(const Boss5& boss) {
+        if (auto* rise = boss.object().getComponent<PendingRise>()) rise->cancelAllInvokes();
+    }
+};
 }  // namespace
 
 void Boss5::onCreate() {
@@ -38,6 +60,7 @@
     chargeWarning = &BossParts::groundStreak(scene, object(), 1.8f);
     EnemyParts::aimMarker(scene, *this, {0.0f, 1.4f, 0.0f});
     EnemyParts::dissolve(scene, *this, model, {0.0f, 1.3f, 0.0f});
+    object().addComponent<PendingRise>();
     // The six tiles lie side by side in the middle of the arena, tile 0 towards point1; they are
     // the arena's, so they stay when the beast moves.
     engine::Object* a = point1.get();
@@ -143,9 +166,13 @@
     useSkillGround = true;
     co_await engine::wait(kStamp);
     SetSkill(0);
-    // Runs apart from this coroutine, which ends 2.2 s after its start: the tiles are down at 5 s,
-    // start back at 10.2 s and are home at 13.2 s, with other skills possible meanwhile.
-    invoke(kGroundBack, [this] { ShowGround(); });
+    // A revive or a reset during the stamp has already put the tiles back and cleared the flag;
+    // this drop then has nothing left to raise.
+    if (useSkillGround) {
+        // Runs apart from this coroutine, which ends 2.2 s after its start: the tiles are down at
+        // 5 s, start back at 10.2 s and are home at 13.2 s, with other skills possible meanwhile.
+        if (auto* rise = object().getComponent<PendingRise>()) rise->Schedule(*this);
+    }
     co_await engine::wait(kAfterStamp);
     StratSKill();
 }
@@ -182,10 +209,15 @@
 }
 
 void Boss5::ResetGround() {
+    PendingRise::Cancel(*this);
     auto* tweens = engine::TweenManager::current();
     for (auto& ref : ground) {
         engine::Object* tile = ref.get();
-        if (!tile || !Below(*tile)) continue;
+        if (!tile) continue;
+        // A tile told to sink this very frame still stands at its resting height. With the rise
+        // called off nothing would lift it again, so a tile with a tween on it counts as well.
+        const bool moving = tweens && tweens->isTweening(*tile);
+        if (!moving && !Below(*tile)) continue;
         // A tile still on its way down would otherwise go on sinking from its resting height.
         if (tweens) tweens->killAll(*tile);
         PutBack(*tile);
@@ -207,6 +239,9 @@
         }
         PutBack(*tile);
     }
+    // Clearing the flag lets Skill3 drop the floor again at once; the rise of the drop undone here
+    // must not lift the tiles of the next one.
+    PendingRise::Cancel(*this);
     useSkillGround = false;
 }
 
